The privileged install step waits without limit for its input. If the user's side gets stuck with the pipe still open, the step hangs in a read, and so does whoever waits for the installation to end. I want the step to give up with an error of its own once nothing has arrived for a minute, at any point from the signature length to the end of the package. A sender that is slow but keeps sending must not be cut off. If the input is a non-blocking descriptor, waiting for data under the same limit is fine.

All input goes through `read_some`, which calls `::read` in a loop until it has `size` bytes or reaches the end of the input. On a pipe, that call returns when bytes arrive or when the last writer closes its end. If neither happens, it sleeps indefinitely. The loop handles an interrupted call, an error and the end of the input, but it has no notion of a sender that is still there and has stopped sending.

This matters because the other side waits as well: `Installer::install` blocks until the installation has ended. A user's side that is stopped halfway through its writes, or a copy of the pipe's write end left open in another process, therefore leaves both processes hanging with no message. The same happens to an administrator who starts the step by hand in a terminal and types nothing. The file already has `kSignatureLimit` to stop a broken sender from making the step read without end, so a limit on silence fits beside it.

The first design question is what to time. A deadline for the whole handover would have to suit both the largest package and the slowest machine, and any value I chose would sometimes cut off a transfer that is making progress. I prefer to limit each pause. `Installer::install` receives the package as a span, so the bytes are already in memory before the step is started, and a healthy sender has no reason to pause for long. Sixty seconds is generous for a loaded machine and still short enough that someone in front of the screen gets an answer.

The second question is how to wait. An alarm signal would affect the whole process and would depend on how signals are handled elsewhere. Calling `poll` just before each read is local to the descriptor, needs no global state and leaves the reading itself unchanged. It also reports readiness at the end of the input and on descriptor errors, so in those cases the following `::read` still decides the result, as it does now.

I do not want the wait inside `read_some` itself, because that function should also suit reading back an ordinary file, where there is no sender and silence means nothing. Instead I move the single read with its `EINTR` retry into `read_once` and keep `read_some` as the plain loop over it. A sibling, `read_sent`, waits before every read. The two loops look alike, but the names make it clear at each call which kind of source is being read, and the error handling for `::read` exists only once.

Take an input of `300`, a newline, 300 signature bytes and 100000 package bytes, after which the sender freezes with the pipe open. With the present code, the first pass in `copy_package` fills the 65536-byte buffer. The second pass collects the remaining 34464 bytes, and then the inner loop calls `::read` again and never returns. With `read_sent`, that second pass also collects 34464 bytes, but the next `poll` returns 0 after sixty seconds and the call fails with "the handover stopped before its end". `copy_package` already passes on any error from its read, so it needs nothing more.

If the same sender closes the pipe instead, both versions agree. The second pass returns 34464, the third returns 0, and the copy loop breaks. Nor does a slow sender run into trouble: if it delivers a few bytes every 30 seconds, each wait begins with a new deadline, so it can continue for as long as it needs. The sixty seconds never add up across pauses.

Signals need some care. If `poll` is interrupted and simply called again with the full timeout, a process that receives a signal regularly would never reach the limit. I therefore fix a deadline from `steady_clock` when the wait starts and compute the remaining time on each pass. A signal after 20 seconds leaves about 40 seconds. The remainder is rounded up to whole milliseconds so that the wait does not end slightly early, and it is clamped at zero because `poll` treats a negative timeout as infinite.

Two kinds of descriptor behave specially under `poll`. It ignores a negative descriptor, so the wait would last a full minute where `::read` fails at once today. I refuse that case up front with the existing text "cannot read the package". A non-blocking descriptor with no data makes `::read` fail immediately today, and that failure ends the handover. With the wait in front, the step gives the sender time instead. That is a change in behaviour, but a sensible one, since an empty pipe is not a broken one.

The limit has to apply to every part of the handover, otherwise the hang only moves. The byte-by-byte read of the length, the read of the signature and the read of the package all switch to `read_sent`. A signature length of zero still performs no read, because the loop is not entered. The checks that follow each call, such as "the signature is cut short", keep their meaning, because `read_sent` also returns fewer bytes only at the end of the input.

The cost is one extra system call per read. For the package this is negligible next to copying 65536 bytes at a time. For the length, it doubles a handful of one-byte reads. What happens to a partly filled folder when the copy fails needs no new handling: the folder goes with the `ReceivedPackage` value, so this error should clean up in the same way as any other copy failure.

Tests should pin down that a sender which pauses briefly in the length, in the signature and in the package still gets a complete package through, and that closing the pipe early keeps its present errors. The silent case takes a real minute, so it probably belongs among the slower tests: leave the write end open, expect the new message, and check that the step's folder is gone afterwards. These tests need root, because `receive_package` may be run only by root.

@@ -1,6 +1,7 @@
 // The privileged install step's side: it runs as root, so it reads nothing
 // but its input and root's own folders.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,11 @@
 // A minisign signature file is a few hundred bytes; the bound only keeps a
 // broken sender from making the privileged step read without end.
 constexpr std::size_t kSignatureLimit = 64 * 1024;
+// The user's side has the whole package in memory before it starts this step,
+// so a sender that is silent for this long is stuck. The limit is on each
+// pause, not on the whole handover: a slow sender that keeps sending is not
+// cut off.
+constexpr std::chrono::seconds kSilenceLimit{60};
 
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
@@ -44,15 +51,55 @@
   return true;
 }
 
-// Reads up to `size` bytes; fewer only at the end of the input.
+// One read of up to `size` bytes; 0 only at the end of the input.
+Result<std::size_t> read_once(int fd, std::uint8_t* into, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail("cannot read the package");
+  }
+}
+
+// Reads up to `size` bytes of a file; fewer only at its end.
 Result<std::size_t> read_some(int fd, std::uint8_t* into, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, into + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot read the package");
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    auto got = read_once(fd, into + done, size - done);
+    if (!got) return std::move(got).take_error();
+    if (*got == 0) break;
+    done += *got;
+  }
+  return done;
+}
+
+// Waits until there is something to read: bytes, the end of the input, or an
+// error that the read itself will report. A signal does not start the wait
+// over.
+Status wait_for_sender(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // poll passes over a negative descriptor and would only wait.
+  if (fd < 0) return fail("cannot read the package");
+  const auto deadline = Clock::now() + kSilenceLimit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd input {fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready > 0) return {};
+    if (ready == 0) return fail("the handover stopped before its end");
+    if (errno != EINTR) return fail("cannot read the package");
+  }
+}
+
+// Reads up to `size` bytes of the handover; fewer only at the end of the
+// input. A sender that is silent for kSilenceLimit is an error.
+Result<std::size_t> read_sent(int fd, std::uint8_t* into, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    if (Status ready = wait_for_sender(fd); !ready) return std::move(ready).take_error();
+    auto got = read_once(fd, into + done, size - done);
+    if (!got) return std::move(got).take_error();
+    if (*got == 0) break;
+    done += *got;
   }
   return done;
 }
@@ -63,7 +110,7 @@
   std::string length;
   std::uint8_t c = 0;
   while (true) {
-    auto got = read_some(fd, &c, 1);
+    auto got = read_sent(fd, &c, 1);
     if (!got) return std::move(got).take_error();
     if (*got == 0 || length.size() > 8) return fail("the handover has no signature length");
     if (c == '\n') break;
@@ -75,7 +122,7 @@
       size > kSignatureLimit)
     return fail("the handover has no signature length");
   std::string signature(size, '\0');
-  auto got = read_some(fd, reinterpret_cast<std::uint8_t*>(signature.data()), size);
+  auto got = read_sent(fd, reinterpret_cast<std::uint8_t*>(signature.data()), size);
   if (!got) return std::move(got).take_error();
   if (*got != size) return fail("the signature is cut short");
   return signature;
@@ -88,7 +135,7 @@
   std::vector<std::uint8_t> buffer(1 << 16);
   std::size_t total = 0;
   while (true) {
-    auto got = read_some(from, buffer.data(), buffer.size());
+    auto got = read_sent(from, buffer.data(), buffer.size());
     if (!got) return std::move(got).take_error();
     if (*got == 0) break;
     total += *got;
